The correction fit's tests check only part of what the fit promises. For a disturbed patch, only the X difference is compared with the fitted matrix, so wrong Y or Z differences or a wrong colour difference could pass. No test reorders the instrument's patches, although patches are paired by sample id. A reference without a usable white is never tried, and mismatched measurements are tried in one role only. Please check each patch's residual in full, a measurement in reversed order, the white refusals, and the existing refusals with the roles swapped. Existing checks must remain in force.

The fit gives back two things that people rely on: the matrix, and one residual per patch that says how well the matrix explains that patch. The header of the fit is precise about the residual. Its difference is corrected minus reference in cd/m², its deltaE is CIEDE2000 with both colours relative to the reference's white, and the residuals come in the reference's order. The tests should hold the fit to all of that, because the residuals are how someone judges whether a matrix can be trusted.

Today the disturbed-patch test finds the worst patch by deltaE, compares its id, and then compares one number: the X difference at index 40. Nothing there looks at Y or Z, at the differences of other patches, or at the size of deltaE. A deltaE computed against the wrong white could still be largest at the same patch and go unnoticed.

An example shows the gap. Say the X of that patch is raised by 1 cd/m². The true matrix maps this to about 1.031 in X, 0.018 in Y and -0.0093 in Z, slightly reduced because the fit follows the disturbed patch a little. A fit that reported the right X difference and plain zeros for Y and Z would pass the present assertion. With all three components compared at a tolerance of 1e-9, the Y value alone misses by about 0.018 and the test fails.

I want the residual check in a helper, since two tests need it: the disturbed patch and a reordered measurement. expectResidualsDescribeTheFit walks the reference in its own order, looks up the instrument's patch with the same id, recomputes the corrected colour from the fitted matrix, and compares id, difference and deltaE. The colour difference comes from labOf and deltaE2000 in the colorimetry header, which I include directly because the test now calls them by name. Writing CIEDE2000 out again in the test would be a larger source of mistakes than the thing being tested.

The tolerance for deltaE is 1e-6, not 1e-9. The hue terms of CIEDE2000 are sensitive near neutral colours, where a rounding difference can turn the hue of an almost grey sample. The effect there is tiny, but 1e-9 would be needlessly tight for a value that is read to one or two decimals.

The helper recomputes the difference from the fitted matrix, so it proves consistency, and the sign comes with it. I still want the sign stated separately at the disturbed patch. Raising one measured X leaves the corrected X above the reference there, because a least-squares fit absorbs only part of a single outlier and the matrix's X-to-X entry of 1.031 is positive. A plain EXPECT_GT against 0.0 says this in physical terms and does not depend on recomputing anything. The old X comparison is not lost: the helper makes it for index 40 along with every other patch, at the same tolerance.

Order is the next gap. The header says patches are paired by SAMPLE_ID, and instruments or chart tools may well write samples in another order. The simplest strong case is to reverse the whole measurement. The emulated chart starts with white at RGB 100, 100, 100 and ends with a mixture at 92.5, 95, 70. If pairing went by position, the first pair would already disagree in RGB, so the fit would be refused or wrong. With pairing by id it must return the known matrix within 1e-9, exactly as for the unreversed chart. The helper then also confirms that the residuals keep the reference's order and not the instrument's.

The white is the third gap. deltaE needs the reference's white, and the header says that a reference lacking RGB 100 100 100 with positive X, Y and Z is refused. I use two cases: the white taken out of the chart, and the white kept but with Z set to 0.0. In both, the instrument's measurement is derived from the same altered reference, so ids and RGB agree, and the remaining ramps and mixtures still determine a matrix. That leaves the white as the reason for the refusal.

For these refusals I check that there is no value and that the error is not empty, but not the wording. The table of mismatches compares message fragments, and adding the white there would mean committing to a text that the header does not give. An Outcome without a value is meant to say why, so a non-empty error is the part of the contract I can state. A precondition assertion that findPatch finds no white guards the first case, in case the chart ever starts with something else.

The mismatch table itself runs each pair in one direction. The header describes the refusal symmetrically: a patch of one that the other lacks, or shows at another RGB. An implementation that only walked the reference and looked up partners would miss a surplus patch on the instrument's side. For example, a reference with its last patch dropped, against a full instrument measurement, would be accepted by such a loop. Fitting each pair again with the arguments exchanged covers that. I leave the message out of the swapped check for the same reason as with the white, since the wording may depend on which side is examined first.

I considered comparing the residuals of the reversed measurement with those of an unreversed fit. That would show only that the two agree, and both could be wrong in the same way. Recomputing from the matrix and the patches is independent of the residual code and gives a more useful failure, because each comparison names the patch id.

The comments need to keep up. The description of fitCorrection says the residuals are in chart order, which becomes ambiguous once two orders are in play, so it should say the reference's order. The list of what later tests do, and the summary at the top, should mention the reversed patches and the missing white. Nothing outside the tests has to change: the new expectations come from the documented behaviour of the fit.

@@ -1,10 +1,13 @@
 // The correction matrix: a known matrix recovered from measurements made
-// through its inverse, the residuals of a disturbed patch, the refusals,
-// and a .ccmx applied to a reading.
+// through its inverse, in the chart's order and reversed, the residuals of
+// every patch when one is disturbed, the refusals, and a .ccmx applied to a
+// reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "colorimetry/colorimetry.h"
 #include "tools/display/cgats/correction_file.h"
 #include "tools/display/correction/correction_fit.h"
 #include "tools/display/tests/emulated_display.h"
@@ -15,8 +18,9 @@
 // Plays an instrument whose error is known: reference readings of an emulated display are passed
 // through the inverse of this matrix, so a right fit must give the matrix back. fitCorrection
 // takes the reference first and the instrument's measurement second, and returns a matrix with one
-// residual per patch in chart order. Later tests disturb one patch, break the match between the
-// two measurements, or carry the fitted matrix through its file text to applyCorrection.
+// residual per patch in the reference's order. Later tests reverse the instrument's patches,
+// disturb one patch, break the match between the two measurements, spoil the reference's white, or
+// carry the fitted matrix through its file text to applyCorrection.
 const Matrix3 kKnown{{{{1.031, -0.042, 0.0125}, {0.018, 0.987, -0.0061}, {-0.0093, 0.0331, 1.072}}}};
 
 // Ids and RGB are kept, so the fit can pair the patches; only XYZ changes. The matrix must be
@@ -28,6 +32,31 @@
   return measured;
 }
 
+// Recomputes every residual from the fitted matrix: in the reference's order, the difference as
+// corrected minus reference, and CIEDE2000 with both colours relative to the reference's white.
+void expectResidualsDescribeTheFit(const CorrectionFit& fit, const Measurement& reference,
+                                   const Measurement& measured) {
+  const auto white = findPatch(reference, {100, 100, 100});
+  ASSERT_TRUE(white);
+  ASSERT_EQ(fit.residuals.size(), reference.patches.size());
+  for (std::size_t i = 0; i < reference.patches.size(); ++i) {
+    const MeasuredPatch& wanted = reference.patches[i];
+    const PatchResidual& residual = fit.residuals[i];
+    EXPECT_EQ(residual.id, wanted.id);
+    const auto partner = std::find_if(measured.patches.begin(), measured.patches.end(),
+                                      [&](const MeasuredPatch& patch) { return patch.id == wanted.id; });
+    ASSERT_TRUE(partner != measured.patches.end()) << wanted.id;
+    const auto corrected = multiply(fit.matrix, partner->xyz);
+    EXPECT_NEAR(residual.difference.X, corrected.X - wanted.xyz.X, 1e-9) << wanted.id;
+    EXPECT_NEAR(residual.difference.Y, corrected.Y - wanted.xyz.Y, 1e-9) << wanted.id;
+    EXPECT_NEAR(residual.difference.Z, corrected.Z - wanted.xyz.Z, 1e-9) << wanted.id;
+    const auto wantedLab = colorimetry::labOf(wanted.xyz, white->xyz);
+    const auto correctedLab = colorimetry::labOf(corrected, white->xyz);
+    ASSERT_TRUE(wantedLab && correctedLab) << wanted.id;
+    EXPECT_NEAR(residual.deltaE, colorimetry::deltaE2000(*wantedLab, *correctedLab), 1e-6) << wanted.id;
+  }
+}
+
 TEST(CorrectionFit, RecoversAKnownMatrix) {
   const Measurement reference = testing::measure(testing::wideDisplay(), testing::testChart());
   const auto fit = fitCorrection(reference, throughInverse(reference, kKnown));
@@ -35,6 +64,16 @@
   EXPECT_LT(maxAbsDifference(fit->matrix, kKnown), 1e-9);
   ASSERT_EQ(fit->residuals.size(), reference.patches.size());
   for (const auto& residual : fit->residuals) EXPECT_LT(residual.deltaE, 1e-6) << residual.id;
+}
+
+TEST(CorrectionFit, PatchesArePairedByIdNotByPosition) {
+  const Measurement reference = testing::measure(testing::wideDisplay(), testing::testChart());
+  Measurement measured = throughInverse(reference, kKnown);
+  std::reverse(measured.patches.begin(), measured.patches.end());
+  const auto fit = fitCorrection(reference, measured);
+  ASSERT_TRUE(fit) << fit.error;
+  EXPECT_LT(maxAbsDifference(fit->matrix, kKnown), 1e-9);
+  expectResidualsDescribeTheFit(*fit, reference, measured);
 }
 
 TEST(CorrectionFit, ResidualIsLargestAtTheDisturbedPatch) {
@@ -49,10 +88,9 @@
       std::max_element(fit->residuals.begin(), fit->residuals.end(),
                        [](const PatchResidual& a, const PatchResidual& b) { return a.deltaE < b.deltaE; });
   EXPECT_EQ(worst->id, measured.patches[40].id);
-  // The corrected X of that patch, computed here from the fitted matrix.
-  const auto corrected = multiply(fit->matrix, measured.patches[40].xyz);
-  // The sign matters: the difference is corrected minus reference.
-  EXPECT_NEAR(fit->residuals[40].difference.X, corrected.X - reference.patches[40].xyz.X, 1e-9);
+  // The sign matters: the difference is corrected minus reference, so a raised X leaves it positive.
+  EXPECT_GT(fit->residuals[40].difference.X, 0.0);
+  expectResidualsDescribeTheFit(*fit, reference, measured);
 }
 
 TEST(CorrectionFit, MismatchedOrDegenerateMeasurementsAreRefused) {
@@ -87,6 +125,26 @@
     const auto fit = fitCorrection(c.ref, c.meas);
     EXPECT_FALSE(fit) << c.what;
     EXPECT_NE(fit.error.find(c.message), std::string::npos) << c.what << ": " << fit.error;
+    // Either side may be the one at fault, so the pair is refused with the roles swapped too.
+    const auto swapped = fitCorrection(c.meas, c.ref);
+    EXPECT_FALSE(swapped) << c.what << ", roles swapped";
+    EXPECT_FALSE(swapped.error.empty()) << c.what << ", roles swapped";
+  }
+}
+
+TEST(CorrectionFit, AReferenceWithoutAUsableWhiteIsRefused) {
+  const Measurement reference = testing::measure(testing::wideDisplay(), testing::testChart());
+  // The white is the chart's first patch. The other colours still determine a matrix, so only the
+  // white can be the reason for a refusal.
+  Measurement noWhite = reference;
+  noWhite.patches.erase(noWhite.patches.begin());
+  ASSERT_FALSE(findPatch(noWhite, {100, 100, 100}));
+  Measurement whiteWithoutZ = reference;
+  whiteWithoutZ.patches[0].xyz.Z = 0.0;
+  for (const Measurement& unusable : {noWhite, whiteWithoutZ}) {
+    const auto fit = fitCorrection(unusable, throughInverse(unusable, kKnown));
+    EXPECT_FALSE(fit) << unusable.patches.size() << " patches";
+    EXPECT_FALSE(fit.error.empty()) << unusable.patches.size() << " patches";
   }
 }
 
